The play tests look up a wave in the bank again for each property they check, and only the first of several plays also verifies that its waves have gone silent. Checking a played wave should be stated once, covering both its frequency and its silence, so that a note left sounding is caught wherever a frequency is checked.

After a call to play, the tests spell out `bank.find(...).frequency()` for each wave. In `NotesTakeTheirWavesAndFrequencies`, the play of 520 and 750 then looks up `snd13` and `snd23` again to check `playing()`. The later plays in that test, of note 0 and of 300 with 450, check the frequency alone, and so does the play of 400 in `SoundSetOffPlaysNothingAndKeepsTheStoredValues`. The two properties belong together, because a finished note leaves its wave tuned and silent, but the repeated lookups make it easy to write one check and forget the other.

I put both checks into a fixture member, `expectplayed`, which takes the wave's name and the expected frequency. The fixture already holds `bank` and the `play` wrapper, so this is the natural place. A helper that only returned the frequency would shorten the lines but leave the silence check optional. The `looped()` check on `snd13` stays where it is: it concerns how the wave is set up rather than how a note ended, and I do not want to assert it for the other waves as a side effect.

For `play({520, 750}, 1000, 3)` the expectations are the same as before: 33280 for `snd13`, 48000 for `snd23`, and neither playing. For `play({300, 450}, 100, 5.9)` the present lines accept 19200 and 28800 even if `snd15` still sounds afterwards, whereas the helper fails in that case. The stronger check should hold, since play waits for its notes to end before it returns. In the sound-off test, `snd11` must still be at 400 * 64, and it must be silent too, because the second play does nothing while `vandrelsounds` is false.

One cost is that a failure now reports a line inside the helper instead of the line in the test. I therefore stream the wave's name into both expectations. `snd13` is checked twice in one test, but the expected values 33280 and 128 tell a frequency failure of the first check from one of the second. The checks on `lastoctave` and `lastduration` stay in the tests, because they describe the stored settings and not a wave.

@@ -34,28 +34,33 @@
     {
         vdrcommands::play(notes.data(), static_cast<int>(notes.size()), duration, octave);
     }
+    // The wave took its note's frequency, and the note has ended.
+    void expectplayed(const char* wave, int hz)
+    {
+        const TWaveCollectionItem& w = bank.find(wave);
+        EXPECT_EQ(w.frequency(), hz) << wave;
+        EXPECT_FALSE(w.playing()) << wave;
+    }
 };
 
 TEST_F(PlayTest, NotesTakeTheirWavesAndFrequencies)
 {
     play({520, 750}, 1000, 3);
-    EXPECT_EQ(bank.find("snd13").frequency(), 33280);
-    EXPECT_EQ(bank.find("snd23").frequency(), 48000);
+    expectplayed("snd13", 33280);
+    expectplayed("snd23", 48000);
     EXPECT_TRUE(bank.find("snd13").looped());
-    EXPECT_FALSE(bank.find("snd13").playing());
-    EXPECT_FALSE(bank.find("snd23").playing());
     EXPECT_EQ(lastoctave, 3);
     EXPECT_EQ(lastduration, 1000);
 
     // Note 0 sounds as note 2; octave 10 keeps octave 3; a negative duration keeps 1000.
     play({0}, -1, 10);
-    EXPECT_EQ(bank.find("snd13").frequency(), 128);
+    expectplayed("snd13", 128);
     EXPECT_EQ(lastoctave, 3);
     EXPECT_EQ(lastduration, 1000);
 
     play({300, 450}, 100, 5.9);
-    EXPECT_EQ(bank.find("snd15").frequency(), 19200);
-    EXPECT_EQ(bank.find("snd25").frequency(), 28800);
+    expectplayed("snd15", 19200);
+    expectplayed("snd25", 28800);
     EXPECT_EQ(lastoctave, 5);
 }
 
@@ -66,7 +71,7 @@
     play({999}, 70, 1);
     EXPECT_EQ(lastoctave, 1);
     EXPECT_EQ(lastduration, 250);
-    EXPECT_EQ(bank.find("snd11").frequency(), 400 * 64);
+    expectplayed("snd11", 400 * 64);
     vandrelsounds = true;
     play({500}, -5, 3);
     EXPECT_EQ(lastduration, 250);
